Where no channel SDK is present, Login, switchAccount, setGameArchive and getGameArchive only write a log line. OnLoginSuccess, OnSwitchAccount and OnGetGameArchive are never called from these requests, so login, account switching and archive loading cannot be tried out on such a build.

In both test modes, login and switching should succeed before the call returns. A saved archive should be readable by its version while the process runs: code 1 with the data, or code 0 with empty text if none was saved. Switching should alternate between two accounts with separate archives. Log lines and rewarded videos stay as they are.

SDKInterfaceDefault stands in for the channel SDK on the desktop, on headless runs and in test builds. For Login, switchAccount, setGameArchive and getGameArchive, its present code writes one log line and returns. NimboSDKInterface has callables for the answers to three of these requests, namely OnLoginSuccess, OnSwitchAccount and OnGetGameArchive, but none of these four bodies calls one. Code that stores a callable and then waits for it therefore gets nothing from this class.

The rewarded video shows that the class is meant to do better. With isTest_ set, ShowReward calls OnRewardVideo with "1" at once, so that flow reaches its end without a channel. I want account and archive requests to behave in the same spirit: the request is logged, and then the matching callable runs before the request returns.

The test flag should not decide this. For ads, isTest_ chooses between raising a client event and answering directly, because listeners act on those events. ClientEventType has no value for login, account or archive, so there is no second route to choose. If I answered only with the flag set, the ordinary desktop build would still wait forever. I therefore answer in both modes, and I limit the sentence about the two outcomes in the file comment to ad requests.

ShowReward already contains the right calling pattern: it skips an empty callable, and it copies the callable first because the callable may store another one while it runs. OnLoginSuccess, OnSwitchAccount and OnGetGameArchive are also std::function fields that can be assigned at any time, so they carry the same hazard. Rather than repeat that pattern, I put it into a small template, Answer, which takes the callable by value. The parameter is then the copy, and ShowReward can use Answer too. Its result does not change: OnRewardVideo still receives "1" when the flag is set, and an empty OnRewardVideo is still skipped.

Archives need somewhere to live. A data member would be the natural place, but the class declares only isTest_, and I want to keep this work inside the implementation. I therefore use a function-local static object in the unnamed namespace. Its contents outlast a single SDKInterfaceDefault, which resembles a server that keeps its data when the client is made again. The cost is that a test which installs a new instance still finds what an earlier test saved, so I state this in the comment. I do not write to disk, because that would leave files behind on every headless run.

Switching accounts has to mean something for archives. If OnSwitchAccount ran while the same archives stayed in place, a game that forgot to reload after a switch would look correct here. I therefore keep two accounts with one map each, and switchAccount moves to the other one. Two are enough to show that data does not leak across, and a second switch returns to the first account, so its archives can be checked again. More accounts would only make the way back longer.

The order inside switchAccount matters. The callable is a likely place to request the archive of the new account, so the account must change before OnSwitchAccount runs. Otherwise a getGameArchive call made from inside the callable would return the data of the account being left. Similarly, setGameArchive stores the data before it returns, so a read immediately afterwards finds it.

Take setGameArchive("3", "level=7") followed by getGameArchive("3"). Under the present lines this produces two log lines, and OnGetGameArchive is not called. Under the new lines the same two log lines appear, and OnGetGameArchive receives 1 and "level=7". If switchAccount is called next and version "3" is read again, the callable receives 0 and an empty string. After another switchAccount, the same read gives 1 and "level=7" again.

The integer passed to OnGetGameArchive needs a convention. Its declaration does not say what the values mean, but the rewarded video uses "1" for success, so I use 1 for an archive that exists and 0 for one that does not. This probably agrees with what the receiver passes on from a real channel, but it still has to be checked against nimbo_sdk_callback.h. The code also separates two cases that the text alone cannot: an archive saved with empty data gives 1 and an empty string, while a version that was never saved gives 0 and an empty string.

There is one more re-entrancy case in getGameArchive. The callable may save the same version again while it still reads its msg argument. If msg referred to the string inside the map, that save would change the text under the callable. I therefore copy the saved data into a local string before I call Answer. A repeated save under one version replaces the earlier data, and different version strings stay independent.

Because the answers are synchronous, a callable has to be stored before the request is made, just as ShowReward already demands for OnRewardVideo. A caller that assigns OnLoginSuccess after Login returns gets no answer, which is no worse than today. The calling flows should still be checked for code that assumes Login returns before its callable runs. Login always succeeds here, since a local stand-in has nothing that could refuse it.

Tests should pin down that Login calls OnLoginSuccess exactly once with either flag value, and that all four requests are safe with empty callables. They should cover the save, switch, read and switch-back sequence above, a read made from inside OnSwitchAccount, and a save of the same version from inside OnGetGameArchive. A version name used in no other test keeps the missing-archive case independent of test order. The rewarded-video answer of "1" deserves a check as well, because it now goes through Answer.

@@ -1,11 +1,20 @@
 /*
  * Turns SDK requests into log lines and, for banners, interstitials, rewarded videos and the large
  * native ad, into client events that listeners elsewhere act on. isTest_ is set at construction
- * and decides between the two outcomes; no other state is kept here. A rewarded video reaches
+ * and decides between the two outcomes of an ad request. A rewarded video reaches
  * OnRewardVideo directly when the flag is set, and otherwise through
  * SDKManager::RewardVideoCallBack once the panel reports it.
+ *
+ * Logins, account switches and archive reads are answered in both modes, before the request
+ * returns, through the callables stored in the interface. The archives and the current account
+ * are kept in memory for the whole process, so a new instance of this class finds them again.
  */
 #include "sdk/sdk_interface_default.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/event_manager.h"
 #include "platform/log/log.h"
@@ -18,10 +27,53 @@
     EventManager::Instance().DispatchClientEvent(type, {});
 }
 
+// Calls a stored callable, if there is one. It is taken by value: the callable may store another
+// one in the same field while it runs.
+template <class Callable, class... Args>
+void Answer(Callable callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// First argument of OnGetGameArchive.
+constexpr int kArchiveMissing = 0;
+constexpr int kArchiveFound = 1;
+
+// Two are enough to show that the archives of one account do not reach the other.
+constexpr std::size_t kAccountCount = 2;
+
+// The accounts and their archives, as a channel's server would keep them.
+class LocalAccounts {
+public:
+    static LocalAccounts& Instance() {
+        static LocalAccounts accounts;
+        return accounts;
+    }
+
+    void SwitchToNext() { current_ = (current_ + 1) % kAccountCount; }
+
+    // Replaces what the current account saved under `version` before.
+    void Save(const std::string& version, const std::string& data) {
+        archives_[current_][version] = data;
+    }
+
+    // Null if the current account has saved nothing under `version`.
+    const std::string* Find(const std::string& version) const {
+        const auto& archives = archives_[current_];
+        const auto it = archives.find(version);
+        return it != archives.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::array<std::map<std::string, std::string>, kAccountCount> archives_;  // version -> data
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
+// Always succeeds. OnLoginSuccess must be stored before this call.
 void SDKInterfaceDefault::Login() {
     Log::Info("登录");
+    Answer(OnLoginSuccess);
 }
 
 void SDKInterfaceDefault::ShowBanner(const std::string& msg) {
@@ -50,10 +102,8 @@
     Log::Info("显示激励视频");
     if (!isTest_) {
         Raise(ClientEventType::OpenRewardVideo);
-    } else if (OnRewardVideo) {
-        // Copied first: the callable may store another one while it runs.
-        RewardVideo callback = OnRewardVideo;
-        callback("1");
+    } else {
+        Answer(OnRewardVideo, "1");
     }
 }
 
@@ -104,6 +154,9 @@
 
 void SDKInterfaceDefault::switchAccount() {
     Log::Info("切换账号");
+    // Switched first: the callable may ask for the new account's archive.
+    LocalAccounts::Instance().SwitchToNext();
+    Answer(OnSwitchAccount);
 }
 
 void SDKInterfaceDefault::setVibrator(int vibratorTime) {
@@ -121,10 +174,17 @@
 void SDKInterfaceDefault::setGameArchive(const std::string& GameArchiveVersion,
                                          const std::string& data) {
     Log::Info("设置游戏数据：" + GameArchiveVersion + "  " + data);
+    LocalAccounts::Instance().Save(GameArchiveVersion, data);
 }
 
+// A version never saved by the current account is answered with kArchiveMissing and empty text.
 void SDKInterfaceDefault::getGameArchive(const std::string& GameArchiveVersion) {
     Log::Info("获取游戏存档：" + GameArchiveVersion);
+    const std::string* saved = LocalAccounts::Instance().Find(GameArchiveVersion);
+    const int code = saved ? kArchiveFound : kArchiveMissing;
+    // Copied: the callable may save the same version again while it reads the text.
+    const std::string data = saved ? *saved : std::string();
+    Answer(OnGetGameArchive, code, data);
 }
 
 }  // namespace crowdrun
